When the plain records in a stage's input end, the reader opens the file a second time by its name, skips to that byte and reads again what it already holds. If the name by then leads to another file or to none, the stage gets the wrong bytes or "File not found" halfway through. It should go on with the file it has open and the bytes it holds, giving the same records and errors as today. Opening the file again should remain the fallback when filling a piece fails, and running out of memory while filling should lead to that fallback whichever thread fills the piece.

The reader works in pieces. `fill` reads bytes into a piece, `StageRecord::scanPlain` finds the plain records at its front, and `piece.then` says what follows them. When that is `Then::Rules`, or when the stage reads past `Then::End`, `byRules` builds a `suite::TextReader` for the rest. To do that it calls `files_.openInput(path_)` and skips `piece.offset + piece.scanned` bytes.

The second opening goes by name, and that is the real weakness. The reader already has `file_` open, and nothing guarantees that `path_` still leads to the same file. If the file has been removed, the stage fails with "File not found" after it has already taken records. If it has been replaced, the skip lands at a byte offset that was computed for other contents, and the records after it come from a different file without any warning.

It is also wasted work. `piece.bytes` still holds everything from `piece.scanned` up to `piece.size`, and `file_` stands directly behind those bytes. The present code reads them from the file again. In addition, `fill` copies them into `carry_` whatever follows the records, although only a next piece ever takes bytes from `carry_`. If the first record of a piece is not plain, that copy is the whole piece.

Take a file of 1000 bytes with three plain records of 200 bytes each and then 400 bytes in another shape. Today the first piece ends with `size` 1000, `scanned` 600 and `then` set to `Rules`, and the 400 bytes go into `carry_`. `byRules` then opens the file again, skips 600 bytes, and the text reader reads the same 400 bytes a second time. If the name meanwhile leads to a file of 500 bytes, the skip stops at byte 500 and the reader finds no data at all.

With the new code the same file gives the same `size`, `scanned` and `then`, but nothing is copied into `carry_`. `byRules` hands the text reader an input that first gives the 400 held bytes and then asks `file_`, which answers 0 because it is at its physical end. The file is not opened again, so a change of what the name leads to no longer matters. The fields come out the same because the bytes are the same.

That input is a small `dos::InputFile` of its own, `RestOfFile`, local to this source file. `TextReader` takes a `std::unique_ptr<dos::InputFile>`, so this is the natural place to join the two sources, and the text reader needs no change. I considered keeping the name-based opening and comparing `stamp()` values to detect a replaced file. That would only turn wrong data into an error, and the interface allows a host to give no stamp. Using `readAt` on the open file would avoid the name, but it would still read the held bytes twice, and not every file has positional reads.

`RestOfFile::read` must keep the contract that 0 means the physical end. It therefore gives held bytes while there are any, and passes the call to the file once they are gone. A single call does not mix the two sources: if the file threw after held bytes had been copied, those bytes would be lost to the caller. `path()` comes from the wrapped file, so errors name the same path as before, and `skip` and `stamp` pass through as well, so that the wrapper behaves like the file it stands for.

A failed fill needs separate treatment. When a read throws today, `fill` sets `failed`, finds no records and leaves the piece to the field rules from its first byte, so the failure is met again behind the records before it. After a failed read I do not want to rely on where `file_` stands. So on failure `fill` drops `file_`, and `byRules` takes a missing `file_` as the sign to open the file by name and skip, exactly as it does now. For a read that fails at byte 700 of the example, `scanned` is 0, the skip is 0, and the stage gets the records before the failure and then the error, as today.

Running out of memory belongs to the same case, because the position of `file_` is just as uncertain after it. At present `run` catches it around `fill`, but the allocation inside `fill` stands before its `try`, and the constructor calls `fill(pieces_[0])` with no handler. The same shortage is therefore a fallback on the thread and an escaping `std::bad_alloc` on the stage's side. I move the handling into `fill`, so that there is one place that gives the file up, and `run` can call `fill` plainly.

For that to hold, nothing after the `try` block may allocate. I reserve `starts` and `closes` on every fill rather than only when `bytes` is new, which costs nothing when the room is already there. I also reserve `StageRecord::kLongestPlain` bytes for `carry_`. After `Then::More` fewer bytes than that are left over, so the `assign` fits, and the record vectors have room for the most records of 104 bytes that a piece can hold. The scan loop can then lose its `failed` branch.

The lifetime of the held bytes is the point that needs most care, because `RestOfFile` keeps a view rather than a copy. `byRules` works on the piece the stage is taking, whose `then` is not `More`, so no later piece is filled and nothing overwrites its buffer. The destructor hands the buffers over to `g_spare`, however. Nothing should read through the view at that point, but I reset `rules_` first, so that the view never outlives the reader's claim on the memory.

Handing `file_` over is also safe with regard to the thread. `run` sets `ready` under the mutex after the fill and returns when the piece is not followed by more, so it does not touch `file_` again. The stage should reach such a piece only after waiting for `ready`, which orders the accesses. If building the `TextReader` itself throws after the handover, `file_` is empty, and a later call falls back to opening by name, which still gives the right byte offset.

Tests should use a file service that counts its openings. One case is a file with plain records followed by one in another shape: all fields match those from a `TextReader` on the same file, and the count stays at 1. A second case removes or replaces the file under its name after the reader is constructed and expects the original contents to the end. Both should also run with a small `piece`, so that the odd record falls in a later piece and bytes have been carried over.

A third case is a file whose read throws at a fixed offset. It should give the same records and then the same error as a plain `TextReader`, with a second opening counted. Reading past the end of a wholly plain file should still be "Input past end of file" with the same path. The memory shortage is harder to provoke in a test. There I would rely on `fill` having a single handler that covers every allocation it makes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/processors.h"
 
@@ -19,6 +22,39 @@
   std::vector<uint32_t> closes;
 };
 thread_local SparePiece g_spare[2];
+
+// What is left of a file that was read ahead: the bytes still held of it, then the file itself from
+// where its reading stands. The held bytes are not copied: they have to stay where they are for as
+// long as this is read.
+class RestOfFile final : public dos::InputFile {
+ public:
+  RestOfFile(std::string_view held, std::unique_ptr<dos::InputFile> file)
+      : held_(held), file_(std::move(file)) {}
+
+  size_t read(char* buffer, size_t size) override {
+    // Once nothing is held the file answers, so that 0 still means its physical end. One call never
+    // takes from both: held bytes would be lost if the file's read failed behind them.
+    if (held_.empty()) return file_->read(buffer, size);
+    const size_t taken = std::min(size, held_.size());
+    std::memcpy(buffer, held_.data(), taken);
+    held_.remove_prefix(taken);
+    return taken;
+  }
+
+  uint64_t skip(uint64_t count) override {
+    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(count, held_.size()));
+    held_.remove_prefix(dropped);
+    if (dropped == count) return count;
+    return dropped + file_->skip(count - dropped);
+  }
+
+  std::optional<dos::FileStamp> stamp() override { return file_->stamp(); }
+  const std::string& path() const override { return file_->path(); }
+
+ private:
+  std::string_view held_;
+  std::unique_ptr<dos::InputFile> file_;
+};
 
 }  // namespace
 
@@ -39,12 +75,16 @@
   }
   // The first piece is read here; the second when the stage comes to it, and only a file that goes on
   // behind that starts the thread (a thread and its wake-ups cost more than they save on a short file).
+  // A read that fails here is no error yet: the stage meets it behind the records before it.
   fill(pieces_[0]);
   pieces_[0].ready = true;
   next_ = 1;
 }
 
 StageInput::~StageInput() {
+  // The reader by the field rules may have a piece's bytes in view (byRules): it ends before they are
+  // handed on.
+  rules_.reset();
   if (thread_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -65,42 +105,45 @@
   }
 }
 
+// Throws nothing: a piece that cannot be filled holds no records and is left to the field rules, on
+// whichever thread it was to be filled.
 void StageInput::fill(Piece& piece) {
   piece.offset = carryOffset_;
-  if (!piece.bytes) {
-    // Taken on the stage's thread (the thread only fills pieces filled before), with room for as many
-    // records as a piece can hold (the shortest plain record, of 33 empty fields, has 104 bytes): only
-    // the pages written are touched.
-    piece.bytes = std::make_unique_for_overwrite<char[]>(capacity_);
+  piece.size = 0;
+  piece.starts.clear();
+  piece.closes.clear();
+  piece.scanned = 0;
+  try {
+    // All the memory is taken here, on the stage's thread (the thread only fills pieces filled before,
+    // which have theirs): room for as many records as a piece can hold (the shortest plain record, of
+    // 33 empty fields, has 104 bytes) and for the longest carry, so that nothing behind this block
+    // allocates. Only the pages written are touched.
+    if (!piece.bytes) piece.bytes = std::make_unique_for_overwrite<char[]>(capacity_);
     const size_t most = capacity_ / 104 + 1;
     piece.starts.reserve(most);
     piece.closes.reserve(most * suite::kCutRecordFields);
-  }
-  piece.size = carry_.size();
-  if (!carry_.empty()) std::memcpy(piece.bytes.get(), carry_.data(), carry_.size());
-  piece.starts.clear();
-  piece.closes.clear();
-  piece.scanned = 0;
-  bool failed = false;
-  try {
+    carry_.reserve(StageRecord::kLongestPlain);
+
+    if (!carry_.empty()) std::memcpy(piece.bytes.get(), carry_.data(), carry_.size());
+    piece.size = carry_.size();
     while (!dataEnded_ && piece.size < pieceSize_) {
       const size_t got = file_->read(piece.bytes.get() + piece.size, capacity_ - piece.size);
       if (got == 0) dataEnded_ = true;
       piece.size += got;
     }
   } catch (...) {
-    // The reader by the field rules meets the failure again where the records before it end.
-    failed = true;
+    // A read that failed, or out of memory: where the file stands now is not to be relied on, so it is
+    // given up, and the stage reads on from this piece's first byte with the file opened again
+    // (byRules). A read that fails again does so where the records before it end.
+    piece.then = Piece::Then::Rules;
+    file_.reset();
+    return;
   }
 
   StageRecord::ClosingQuotes close;
   size_t at = 0;
   for (;;) {
     const size_t held = piece.size - at;
-    if (failed) {
-      piece.then = Piece::Then::Rules;
-      break;
-    }
     if (held == 0 && dataEnded_) {
       piece.then = Piece::Then::End;
       break;
@@ -119,6 +162,9 @@
     at += length;
   }
   piece.scanned = at;
+  // Only a next piece takes the bytes behind the records from carry_, fewer than kLongestPlain of
+  // them; the field rules take them where they stand (byRules).
+  if (piece.then != Piece::Then::More) return;
   carry_.assign(piece.bytes.get() + at, piece.bytes.get() + piece.size);
   carryOffset_ = piece.offset + at;
 }
@@ -130,15 +176,7 @@
     changed_.wait(lock, [&] { return !piece.ready || quit_; });
     if (quit_) return;
     lock.unlock();
-    try {
-      fill(piece);
-    } catch (...) {
-      // Out of memory: the stage reads on from this piece by the field rules.
-      piece.starts.clear();
-      piece.closes.clear();
-      piece.scanned = 0;
-      piece.then = Piece::Then::Rules;
-    }
+    fill(piece);
     lock.lock();
     piece.ready = true;
     next_ = 1 - next_;
@@ -182,9 +220,19 @@
 suite::TextReader& StageInput::byRules() {
   if (!rules_) {
     const Piece& piece = pieces_[taking_];
-    std::unique_ptr<dos::InputFile> file = files_.openInput(path_);
-    file->skip(piece.offset + piece.scanned);
-    rules_.emplace(std::move(file));
+    std::unique_ptr<dos::InputFile> rest;
+    if (file_) {
+      // The open file stands right behind the bytes of this piece, the last one filled: first come
+      // those behind its records, then the file's own. No piece is filled any more, so the bytes stay
+      // where they are and the thread, if there was one, is done with the file.
+      const std::string_view held(piece.bytes.get() + piece.scanned, piece.size - piece.scanned);
+      rest = std::make_unique<RestOfFile>(held, std::move(file_));
+    } else {
+      // The file was given up (fill): it is opened again, up to the first byte not taken.
+      rest = files_.openInput(path_);
+      rest->skip(piece.offset + piece.scanned);
+    }
+    rules_.emplace(std::move(rest));
   }
   return *rules_;
 }
